The connector benchmarks time a move with no drawing after it, and they draw a page only in output mode. Neither matches what a user waits for in the editor, where dragging a shape means moving it, drawing the scene again and repainting the hit map. We want figures for such a drag frame with the 1,000 glued connectors, next to the same frame with the shape at rest. We also want the 5,000-line page timed the way the editor draws it, for routed connectors and straight arrows alike. The existing benchmarks keep their names and what they measure.

The file answers two questions today. One is what glue adds to a move, with the free connectors giving the cost of the move alone. The other is what a routed connector costs to draw compared with a straight arrow. The drawing question is asked only for output: DrawPage sets view.Mode to dmOutput and leaves HitCanvas at its default, which is null.

The editor works differently. Its active layer is drawn in dmEdit, and objects paint their hit area onto HitCanvas when one is set, so each line is drawn a second time in some form on a second surface. For a routed connector that probably means its pieces are painted again, and for an arrow one body. The ratio between the two classes may therefore differ from the output ratio, and the present figures cannot show it.

The move figure has a similar limit. It tells us how long the rectangle and its connectors take to update, but not whether that time matters inside a frame. A drag step is a move followed by a redraw, so I want one run that times both together, and a partner that times the redraw alone on the same scene.

For that partner I first consider the free connectors, since MoveShape already has such a flag. It would be a poor comparison once drawing is involved. Gluing an end puts it on a link point of the rectangle, so the glued connectors probably have other lengths and routes than the free ones. The pair would then mix the cost of following with the cost of drawing different lines. Keeping the connectors glued on both sides and switching only the move leaves one difference, which is how the other pairs here are built.

DrawPage and the drag both need a surface, a view and, for the editor, a hit map. I put these into one small struct, PageFrame, whose flag chooses output or editor. Repeating the set-up in a second body would let the scale or the surface size drift apart between benchmarks that are meant to be read together. The scale expression and the 1000 by 1000 RGB32 surface move into it with the same values.

The output path has to stay comparable with earlier figures. PageFrame::Draw fills the surface white, makes a QtCanvas on it and calls DrawAll with the dmOutput view, as the loop does now. What differs is one isNull check, and that the canvas ends before ClobberMemory rather than after it. The canvas was already built and destroyed inside every iteration, so the work timed is the same apart from that check.

In the editor path the hit map is filled white on every frame, because white is the value that means no object. It gets its own QtCanvas. Qt allows one active painter per device, and these are two images, so both canvases can be open at once. The hit canvas lives only during Draw, so I set its pointer in a local copy of the view. The stored view then never keeps an address that has gone out of scope.

The scene in the drag run contains a rectangle, while the page holds only lines. A rectangle can carry text, and the view's Font is the basis of text layout. An empty text is probably skipped, but I have not confirmed that, so the editor path passes a default Font instead of a null pointer. The output path does not receive it, so its view holds the same values as before.

The step size needs some care. The scale is 96.0 / 64008 * 1.6, about 0.0024 pixels per unit. A step of 1 unit would move the rectangle by 0.0024 pixels, and almost every frame would round to the same picture. With a step of 1000 units the shift is about 2.4 pixels, so the glued ends land on other pixels. Alternating the sign brings the rectangle back after every second frame, however many iterations run.

I also check that the glued scene fits the surface. Its right edge at 300000 units falls at 300000 * 0.0024, about 720 pixels, inside the 1000-pixel width. The drag figure is therefore not flattered by connectors that lie beyond the right edge.

As an example, take BM_Draw5000RoutedConnectors. Under the present lines it calls DrawPage with the class alone and draws in dmOutput on one image. Under the new lines it passes false and again draws in dmOutput on one image. BM_Draw5000RoutedConnectorsInEditor passes true, so the same 5000 connectors go through dmEdit and onto two images per iteration. Both report 5000 items per iteration, so the rates can be compared directly.

There are no assertions to write for a benchmark, but the pairs can be checked by reading them. The dragging run does everything the resting run does plus the move, so it should come out higher, with the gap near the figure of the glued move. The old names stay, since someone may filter on them. A full run now lists four more benchmarks and takes correspondingly longer. I register the new ones in milliseconds, like the other drawing runs, and update both descriptive comments, which speak of two pairs and of output-style drawing.

@@ -1,7 +1,9 @@
 // Glued connectors: moving one rectangle that 1,000 connectors are glued to, against moving the same
-// rectangle with 1,000 free connectors beside it (the cost of the move alone); and drawing a page of
-// 5,000 routed connectors with arrows, against 5,000 straight arrows between the same end points, on a
-// 32-bit surface through the Qt canvas.
+// rectangle with 1,000 free connectors beside it (the cost of the move alone); dragging the rectangle
+// with its glued connectors, each move followed by an editor frame, against the same frame with the
+// rectangle at rest; and drawing a page of 5,000 routed connectors with arrows, against 5,000 straight
+// arrows between the same end points, on a 32-bit surface through the Qt canvas, for output and as the
+// editor draws it (with the hit map).
 #include "model/draw_view.h"
 #include "model/object_list.h"
 #include "model/rectangle_object.h"
@@ -17,12 +19,15 @@
 namespace markplate {
 namespace {
 
-// Times two pairs of runs where both sides of a pair share one body, so they differ in a single
-// choice. MoveShape takes a flag that says whether the connectors are linked to the rectangle, and
-// DrawPage takes the line class as its template argument. Scenes and pages are built before the
-// timed loop, so set-up stays out of the figures.
+// Times four pairs of runs where both sides of a pair share one body, so they differ in a single
+// choice. MoveShape takes a flag that says whether the connectors are linked to the rectangle,
+// DragFrame one that says whether the rectangle moves before each frame, and DrawPage takes the line
+// class as its template argument; its pair runs once for output and once for the editor. Scenes and
+// pages are built before the timed loop, so set-up stays out of the figures.
 constexpr int kGlued = 1000;
 constexpr int kPage = 5000;
+// Units per drag step: about 2.4 pixels at the scale of PageFrame, so each step changes the picture.
+constexpr int32_t kDragStep = 1000;
 
 struct GluedScene {
     TBaseObjectList list;
@@ -48,6 +53,38 @@
     }
 };
 
+// The surface a list is drawn on, for output or as the editor's active layer with its hit map.
+struct PageFrame {
+    QImage surface{1000, 1000, QImage::Format_RGB32};
+    QImage hitMap; // null for output
+    Font font;     // the text font of editor frames
+    TDrawView view;
+
+    explicit PageFrame(bool Edit) {
+        if (Edit)
+            hitMap = QImage(1000, 1000, QImage::Format_RGB32);
+        view.ScaleX = view.ScaleY = 96.0 / UnitsPerInch * 1.6;
+        view.Mode = Edit ? dmEdit : dmOutput;
+    }
+
+    void Draw(TBaseObjectList& List) {
+        surface.fill(Qt::white);
+        QtCanvas canvas(surface);
+        if (hitMap.isNull()) {
+            List.DrawAll(canvas, view);
+            return;
+        }
+        // White is "no object" in a hit map. The hit canvas lives for this frame only, so it goes
+        // into a copy of the view.
+        hitMap.fill(Qt::white);
+        QtCanvas hit(hitMap);
+        TDrawView edit = view;
+        edit.HitCanvas = &hit;
+        edit.Font = &font;
+        List.DrawAll(canvas, edit);
+    }
+};
+
 void MoveShape(benchmark::State& State, bool Glue) {
     GluedScene scene(Glue);
     TPoint moved;
@@ -68,7 +105,32 @@
     MoveShape(State, false);
 }
 
-template <class Line> void DrawPage(benchmark::State& State) {
+// The connectors are glued on both sides of this pair, so both draw the same kind of scene. Its right
+// edge, 300000 units, falls at pixel 720 of the 1000 pixels of the surface.
+void DragFrame(benchmark::State& State, bool Move) {
+    GluedScene scene(true);
+    PageFrame frame(true);
+    TPoint moved;
+    int32_t step = kDragStep;
+    for (auto _ : State) {
+        if (Move) {
+            scene.rect->MoveHandle(step, step, moved, 0, TPoint{1, 1}, hBody);
+            step = -step;
+        }
+        frame.Draw(scene.list);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * kGlued);
+}
+
+void BM_DragFrameWith1000GluedConnectors(benchmark::State& State) {
+    DragFrame(State, true);
+}
+void BM_RestFrameWith1000GluedConnectors(benchmark::State& State) {
+    DragFrame(State, false);
+}
+
+template <class Line> void DrawPage(benchmark::State& State, bool Edit) {
     TBaseObjectList list;
     for (int i = 0; i < kPage; ++i) {
         auto line = TBaseObject::CreateNew<Line>();
@@ -78,30 +140,35 @@
         line->FLineEnd = MakeLineEnd(leArrow3, 2);
         list.Add(std::move(line));
     }
-    QImage surface(1000, 1000, QImage::Format_RGB32);
-    TDrawView view;
-    view.ScaleX = view.ScaleY = 96.0 / UnitsPerInch * 1.6;
-    view.Mode = dmOutput;
+    PageFrame frame(Edit);
     for (auto _ : State) {
-        surface.fill(Qt::white);
-        QtCanvas canvas(surface);
-        list.DrawAll(canvas, view);
+        frame.Draw(list);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * kPage);
 }
 
 void BM_Draw5000RoutedConnectors(benchmark::State& State) {
-    DrawPage<TConnectorObject>(State);
+    DrawPage<TConnectorObject>(State, false);
 }
 void BM_Draw5000StraightArrows(benchmark::State& State) {
-    DrawPage<TArrowObject>(State);
+    DrawPage<TArrowObject>(State, false);
+}
+void BM_Draw5000RoutedConnectorsInEditor(benchmark::State& State) {
+    DrawPage<TConnectorObject>(State, true);
+}
+void BM_Draw5000StraightArrowsInEditor(benchmark::State& State) {
+    DrawPage<TArrowObject>(State, true);
 }
 
 BENCHMARK(BM_MoveShapeWith1000GluedConnectors);
 BENCHMARK(BM_MoveShapeBeside1000FreeConnectors);
 BENCHMARK(BM_Draw5000RoutedConnectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw5000StraightArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFrameWith1000GluedConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestFrameWith1000GluedConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw5000RoutedConnectorsInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw5000StraightArrowsInEditor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace markplate
